The code that writes bitmaps states its row layout several times over. EncodeDib, StoredRowsDibSize and WriteStoredRows each work out the padded row length for themselves, and EncodeDib and WriteStoredRows each have their own bottom-up row placement and their own 24- and 32-bit pixel copy. The image size in the header is also passed in by each caller. The stored-rows functions promise the same result as EncodeDib, so these copies must never drift apart. Please have the writing side state each of these rules once, with the bytes written, the sizes and the public functions staying exactly as they are.

The writing side has two routes to the same bytes. EncodeDib converts an image and returns a TDib, while StoredRowsDibInfo, StoredRowsDibSize and WriteStoredRowsDib let a caller receive the same header and rows in a buffer of its own. Dib.h says that the stored-rows functions give the header EncodeDib gives and write the rows as EncodeDib lays them out. The metafile recorder uses all three together when DibRowsAsStored allows it, so a disagreement between the routes would end up in a recorded file.

Today that agreement rests on repeated code. The expression that multiplies the width by bitCount, adds 31, divides by 32 and multiplies by 4 stands in EncodeDib, in StoredRowsDibSize and in WriteStoredRows. The offset of a bottom-up row, h - 1 - y times the stride, stands in both row loops. The 32-bit loop that loads a pixel with memcpy, masks it with 0xFFFFFF and stores it little-endian is written out twice, and so is the 24-bit memcpy, once with w * 3 and once with used as its length.

The header has a milder form of the same problem. PutHeader takes the width, the height and bitCount, and then an imageSize that follows entirely from those three. EncodeDib passes stride * h, and StoredRowsDibInfo passes StoredRowsDibSize. Both are right at present, but the parameter lets a caller hand over a size that contradicts the other arguments, and nothing in PutHeader would notice.

I want three small helpers in the unnamed namespace, placed just before PutHeader. RowStride gives the padded row length, BottomUpRow gives the address of an image row among rows written bottom-up, and PutTrueColorRow writes the pixels of one 24- or 32-bit row. PutHeader then computes the image size from RowStride and loses the imageSize parameter. It has internal linkage, so changing its signature concerns only this file. None of the functions that Dib.h declares for writing changes its signature.

TDibHeader already has a Stride() member with the same arithmetic, so I consider using it here. That would mean filling in a TDibHeader only to ask for one number, and that struct is documented as a header after its checks, which the writer does not have. A function that takes a width and a depth reads more plainly at the places that need it. The reading side keeps its member, since Dib.h is not part of this work.

Another option is to have EncodeDib call WriteStoredRowsDib for 24 and 32 bits and drop those cases from its switch. I decide against it. The comment on kMinSplitBitmapRowBytes says that large blocks of rows are written half on a second thread, so EncodeDib would probably start threads where it does not now. That is a change in behaviour, not a simplification. Sharing the step for one row removes the duplication and leaves the control flow of both routes alone.

Padding needs some care, because the two routes treat it differently. EncodeDib fills dib.bits with zero before its loop, and the 1- and 4-bit cases need that because they OR pixels into the row. WriteStoredRows receives memory that nobody has cleared, so it zeroes the bytes after used in each row. PutTrueColorRow therefore writes pixels only and says in its comment that padding is left to the caller. The memset stays in WriteStoredRows, and so does used, which still marks where the padding begins.

Take a BGR888 image 3 pixels wide and 2 high at 24 bits. Under the present lines each of the three stride expressions gives (72 + 31) / 32 * 4 = 12, the image size is 24, row 0 starts at offset 12 and row 1 at offset 0. Each row holds 9 bytes of pixels, and WriteStoredRows clears the remaining 3. With the helpers RowStride(3, 24) is 12, PutHeader computes 12 * 2 = 24, and BottomUpRow gives the same offsets of 12 and 0. The copy is still 3 * 3 = 9 bytes, followed by the same 3 zero bytes.

For a 32-bit pixel, take 0xFF102030. Both present loops mask it to 0x00102030 and store the bytes 30 20 10 00 in hexadecimal, and PutTrueColorRow does exactly that. The rows are already a multiple of 4 bytes long at this depth, so the memset in WriteStoredRows has a length of zero, as it does now.

Integer widths have to survive the move. RowStride widens the width to int64_t before multiplying and returns int64_t, and BottomUpRow widens the row number before it multiplies by the stride, as both loops do now. In PutHeader the product of stride and height is 64-bit and is then cast to uint32_t, which matches the cast in EncodeDib. StoredRowsDibInfo goes through qsizetype first, but the low 32 bits that reach the header are the same.

WriteStoredRows sends every depth other than 24 to the 32-bit loop, and PutTrueColorRow keeps that two-way choice. In EncodeDib the helper is reached only from the cases for 24 and 32. The helpers hold no state and touch only the row they are given, so writing a range from first to last stays as independent of other ranges as it is today. The 1-, 4-, 8- and 16-bit cases keep their own code, because nothing else in the writing code repeats it.

A test should pin down that the two routes agree byte for byte. For a BGR888 image of width 3 and an RGB32 image, it would compare StoredRowsDibInfo with the info from EncodeDib, StoredRowsDibSize with the size of its bits, and the output of WriteStoredRowsDib with the bits themselves. Filling the output buffer with a nonzero byte first makes the padding part of the check. A 1-bit image of width 5 and height 2 is also worth including: its stride is 4, so the size field at offset 20 must read 8. All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -299,17 +299,45 @@
     }
 }
 
-// Fills the 40-byte info header; the important-colours field at offset 36 is left as the caller's
-// zero fill.
+// Bytes from one written row to the next: the row's pixels padded to 4 bytes, so width 3 at 24
+// bits gives (72+31)/32*4 = 12.
+int64_t RowStride(int width, int bitCount) {
+    return ((static_cast<int64_t>(width) * bitCount + 31) / 32) * 4;
+}
+
+// Where image row y goes among rows written bottom-up: at height 10, row 9 starts at bits itself.
+uchar* BottomUpRow(uchar* bits, int64_t stride, int height, int y) {
+    return bits + static_cast<int64_t>(height - 1 - y) * stride;
+}
+
+// Writes the pixels of one BGR888 row at 24 bits or one RGB32 row at 32 bits; the padding after
+// them is left to the caller.
+void PutTrueColorRow(uchar* row, const uchar* in, int width, int bitCount) {
+    if (bitCount == 24) {
+        // BGR888 rows are already in stored byte order.
+        std::memcpy(row, in, static_cast<size_t>(width) * 3);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        uint32_t v;
+        // Qt's 32-bit pixels are in host order, so each one is stored little-endian.
+        std::memcpy(&v, in + 4 * x, 4);
+        qToLittleEndian<uint32_t>(v & 0xFFFFFF, row + 4 * x); // the fourth byte is unused
+    }
+}
+
+// Fills the 40-byte info header, with the image size that the width, height and depth give; the
+// important-colours field at offset 36 is left as the caller's zero fill.
 void PutHeader(uchar* info, int width, int height, int bitCount, uint32_t compression,
-               uint32_t imageSize, uint32_t colors) {
+               uint32_t colors) {
     qToLittleEndian<uint32_t>(40, info);
     qToLittleEndian<int32_t>(width, info + 4);
     qToLittleEndian<int32_t>(height, info + 8);
     qToLittleEndian<uint16_t>(1, info + 12);
     qToLittleEndian<uint16_t>(static_cast<uint16_t>(bitCount), info + 14);
     qToLittleEndian<uint32_t>(compression, info + 16);
-    qToLittleEndian<uint32_t>(imageSize, info + 20);
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(RowStride(width, bitCount) * height),
+                              info + 20);
     // Bitmaps are drawn at the screen's density.
     const auto perMetre = static_cast<int32_t>(
         Units::ConvertRounded(1000, Units::kMillimetre, Units::Pixels(ScreenPixelsPerInch())));
@@ -510,16 +538,14 @@
         image = source.convertToFormat(QImage::Format_BGR888);
         break;
     }
-    // Rows pad to 4 bytes: width 3 at 24 bits gives (72+31)/32*4 = 12.
-    const int64_t stride = ((static_cast<int64_t>(w) * bitCount + 31) / 32) * 4;
+    const int64_t stride = RowStride(w, bitCount);
     // Bit fields put three masks after the header instead of a palette, which is empty in that
     // case.
     const qsizetype extra = compression == BI_BITFIELDS ? 12 : 4 * palette.size();
     dib.info.resize(40 + extra);
     dib.info.fill(0);
     auto* info = reinterpret_cast<uchar*>(dib.info.data());
-    PutHeader(info, w, h, bitCount, compression, static_cast<uint32_t>(stride * h),
-              static_cast<uint32_t>(palette.size()));
+    PutHeader(info, w, h, bitCount, compression, static_cast<uint32_t>(palette.size()));
     if (compression == BI_BITFIELDS) {
         qToLittleEndian<uint32_t>(0xF800, info + 40);
         qToLittleEndian<uint32_t>(0x07E0, info + 44);
@@ -538,7 +564,7 @@
     // with a two-entry palette top is 1.
     const int top = static_cast<int>(palette.size()) - 1;
     for (int y = 0; y < h; ++y) {
-        uchar* row = bits + static_cast<int64_t>(h - 1 - y) * stride; // bottom-up
+        uchar* row = BottomUpRow(bits, stride, h, y);
         const uchar* in = image.constScanLine(y);
         switch (bitCount) {
         case 1:
@@ -566,15 +592,8 @@
             }
             break;
         case 24:
-            // BGR888 rows are already in stored byte order.
-            std::memcpy(row, in, static_cast<size_t>(w) * 3);
-            break;
         case 32:
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, in + 4 * x, 4);
-                qToLittleEndian<uint32_t>(v & 0xFFFFFF, row + 4 * x); // the fourth byte is unused
-            }
+            PutTrueColorRow(row, in, w, bitCount);
             break;
         }
     }
@@ -587,10 +606,9 @@
                                (bitCount == 32 && image.format() == QImage::Format_RGB32));
 }
 
-// Same stride rule as EncodeDib, times the row count.
+// Same stride as EncodeDib, times the row count.
 qsizetype StoredRowsDibSize(const QImage& image, int bitCount) {
-    const int64_t stride = ((static_cast<int64_t>(image.width()) * bitCount + 31) / 32) * 4;
-    return static_cast<qsizetype>(stride * image.height());
+    return static_cast<qsizetype>(RowStride(image.width(), bitCount) * image.height());
 }
 
 // No palette, so the info is just the 40-byte header, matching what EncodeDib writes for these
@@ -598,7 +616,7 @@
 QByteArray StoredRowsDibInfo(const QImage& image, int bitCount) {
     QByteArray info(40, '\0');
     PutHeader(reinterpret_cast<uchar*>(info.data()), image.width(), image.height(), bitCount,
-              BI_RGB, static_cast<uint32_t>(StoredRowsDibSize(image, bitCount)), 0);
+              BI_RGB, 0);
     return info;
 }
 
@@ -607,22 +625,13 @@
 // Rows first to last - 1 of WriteStoredRowsDib.
 void WriteStoredRows(const QImage& image, int bitCount, uchar* out, int first, int last) {
     const int w = image.width(), h = image.height();
-    const int64_t stride = ((static_cast<int64_t>(w) * bitCount + 31) / 32) * 4;
+    const int64_t stride = RowStride(w, bitCount);
     // Bytes of real pixels per row; the rest of the stride is padding, zeroed after each row
     // because out is not cleared beforehand.
     const size_t used = static_cast<size_t>(w) * (bitCount / 8);
     for (int y = first; y < last; ++y) {
-        uchar* row = out + static_cast<int64_t>(h - 1 - y) * stride; // bottom-up
-        const uchar* in = image.constScanLine(y);
-        if (bitCount == 24) {
-            std::memcpy(row, in, used);
-        } else {
-            for (int x = 0; x < w; ++x) {
-                uint32_t v;
-                std::memcpy(&v, in + 4 * x, 4);
-                qToLittleEndian<uint32_t>(v & 0xFFFFFF, row + 4 * x); // the fourth byte is unused
-            }
-        }
+        uchar* row = BottomUpRow(out, stride, h, y);
+        PutTrueColorRow(row, image.constScanLine(y), w, bitCount);
         std::memset(row + used, 0, static_cast<size_t>(stride) - used);
     }
 }
